The address search misses web addresses whose "www" is written in mixed case. A page that reads "Visit Www.example today" yields no word for it from `GetWords`, although "www.example" and "WWW.example" are both found. The check that decides whether a word could be an address already accepts any mix of capitals, so such words are lost before they reach it. A capital at the start of a sentence is ordinary typing, and those addresses should be found too, in any mix of case. Words found today must keep their text, position and order.

`GetWords` collects candidate words in two stages. It first looks through the page text for hits and records the word around each hit in `spans`. It then trims punctuation from each span and asks `CouldBeAddress` whether the word is worth keeping. The two stages disagree about what "www" means, and that disagreement is the bug.

`CouldBeAddress` folds case: it compares `word[0] | 0x20`, `word[1] | 0x20` and `word[2] | 0x20` with `L'w'`, so "Www", "wWw" and "WWw" all pass. The hit loop searches for four literal strings, "@", ":", "www" and "WWW", and `find` compares exactly. A word that begins with "Www" and holds neither "@" nor ":" matches none of them, gets no span and never reaches the check that would have accepted it.

Take the text "Visit Www.example today". Under the present lines the searches for "@", ":", "www" and "WWW" each return `npos`, so `spans` stays empty and so does `words`, and the function returns early. With the same page typed as "www.example", the third search hits at index 6, the span is 6 to 17, and the word is pushed with position 6. The only difference is one capital letter.

The smallest fix is to put "Www" into the list of hits. That covers the sentence start but leaves "wWw", "wwW" and the other mixes behind, while `CouldBeAddress` accepts them all. Three letters have eight spellings, and each listed spelling costs another search through the whole page text. Searching a lower-case copy of the text would cover every spelling, but it needs a second string as long as the page just for this. Neither is attractive in a function whose comments care about how much is looked at.

I prefer to state the "www" rule once and use it in both stages. `BeginsWithWww` takes over the case-folding comparison from `CouldBeAddress`, including the length test of at least three characters. `FindAddressMark` then walks forward from a given index and returns the first place that holds "@" or ":" or where `BeginsWithWww` is true. The finding stage and the deciding stage can no longer drift apart on case, because they ask the same function.

Finding the marks in one forward walk also changes what the collection has to do. Today the four searches run one after another, so spans arrive grouped by hit string, and a word such as "www.example:80" is recorded twice, once for ":" and once for "www". That is why the present code sorts `spans` and erases duplicates. In the new loop each search continues from the end of the word just handled, so words come out in ascending order and each is looked at once. The span list, the sort and the `unique` call have no purpose left, and the trimming can run directly in the loop.

The ascending order is not cosmetic. The comments after the collection describe a walk over the items that places each word where it begins, with `next` as the first word not placed yet, so `words` has to stay sorted by position. For "a@b www.example" the present lines give spans 0 to 3 and 4 to 15. The new walk stops at index 1 for "@", takes the word ending at 3, continues from there and stops at index 4 for "www", which gives the same two words in the same order. For "www.example:80" it stops at index 0, the word ends at 14, and the search from 14 finds nothing, so the ":" does not produce a second entry.

Under the new lines "Visit Www.example today" stops at index 6. The last space at or before it is at 5, so the word begins at 6, and the next space is at 17, so it ends there. Neither end has punctuation to trim, `CouldBeAddress` accepts it, and one word "Www.example" with position 6 is pushed. The text keeps the capital as the page has it. The address search that reads these words probably ignores case in the prefix, since "WWW" already reaches it today, but that still has to be checked.

A mark remains only a reason to look at a word, not a verdict. A word with "www" in its middle and no "@" or ":" is visited and then dropped by `CouldBeAddress`, as it is now. A "w" in the last two characters of the text cannot match, because `BeginsWithWww` checks the length before it reads the second and third characters. An empty text, or a search that starts at the end of the text, gives `npos` at once and ends the loop.

`GetWords` is called from the page contents code, and the text extraction tests exercise it as well. A test should place "Www.example" in a sentence and expect the word with its capital and its position, then do the same for a spelling such as "wWw". A further case should combine a mail word, a "www" word and a "www" word that also holds ":", and pin that each appears once and in reading order. That last case guards the removal of the sort and the `unique` call.

@@ -157,14 +157,19 @@
     text.resize(length);
 }
 
+// Whether the text begins with "www" in any mix of case: a sentence that
+// starts with an address is often typed "Www.".
+bool BeginsWithWww(std::wstring_view text)
+{
+    return text.size() >= 3 && (text[0] | 0x20) == L'w' && (text[1] | 0x20) == L'w' &&
+           (text[2] | 0x20) == L'w';
+}
+
 // Whether a word of the page text could be a written-out address: the
 // address search looks at nothing else, and a book has many words.
 bool CouldBeAddress(std::wstring_view word)
 {
-    if (word.find_first_of(L"@:") != std::wstring_view::npos)
-        return true;
-    return word.size() >= 3 && (word[0] | 0x20) == L'w' && (word[1] | 0x20) == L'w' &&
-           (word[2] | 0x20) == L'w';
+    return word.find_first_of(L"@:") != std::wstring_view::npos || BeginsWithWww(word);
 }
 
 // Punctuation around a word that is no part of it: "(www.example.com)." is
@@ -178,6 +183,18 @@
 {
     return c == L'.' || c == L',' || c == L';' || c == L':' || c == L'!' || c == L'?' || c == L')' ||
            c == L'>' || c == L'"' || c == L'\'' || c == 0x201D || c == 0x2019;
+}
+
+// The first place at or after `from` that hints at an address: an "@", a
+// ":" or a "www" in any mix of case; npos when there is none. Only a hint:
+// CouldBeAddress decides on the word around it.
+size_t FindAddressMark(std::wstring_view text, size_t from)
+{
+    for (size_t at = from; at < text.size(); ++at) {
+        if (text[at] == L'@' || text[at] == L':' || BeginsWithWww(text.substr(at)))
+            return at;
+    }
+    return std::wstring_view::npos;
 }
 
 } // namespace
@@ -222,24 +239,15 @@
         CollectText(m_textItems.size(), itemAt, m_itemTexts, sortedText, NormalizeTagChar);
     const std::wstring& text = order.empty() ? GetNormalizedPageText() : sortedText;
     // The words first, then one walk over the items for where each begins.
-    // An address holds "@" or ":" or begins with "www": the words around
-    // those are all that is looked at (a page has hundreds of words).
-    std::vector<std::pair<size_t, size_t>> spans; // [begin, end) of each word around a hit
-    const auto addWordAround = [&text, &spans](size_t at) {
+    // An address holds "@" or ":" or begins with "www" (in any mix of
+    // case): the words around those are all that is looked at (a page has
+    // hundreds of words). The search goes on behind each word it stopped
+    // in, so the words come in ascending order and each of them once.
+    size_t end = 0; // where the word looked at ends
+    for (size_t at = FindAddressMark(text, 0); at != std::wstring::npos; at = FindAddressMark(text, end)) {
         const size_t space = text.rfind(L' ', at);
         const size_t begin = space == std::wstring::npos ? 0 : space + 1;
-        const size_t end = std::min(text.find(L' ', at), text.size());
-        spans.emplace_back(begin, end);
-        return end;
-    };
-    for (const std::wstring_view hit : {std::wstring_view(L"@"), std::wstring_view(L":"),
-                                        std::wstring_view(L"www"), std::wstring_view(L"WWW")}) {
-        for (size_t at = text.find(hit); at != std::wstring::npos; at = text.find(hit, at))
-            at = addWordAround(at);
-    }
-    std::sort(spans.begin(), spans.end());
-    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
-    for (const auto& [begin, end] : spans) {
+        end = std::min(text.find(L' ', at), text.size());
         size_t first = begin;
         size_t last = end;
         while (first < last && IsLeadingPunctuation(text[first]))
